The setting text tests try an unreadable value only at the very start of a two-component text, and they check the message for a component position past a level but not what the setting holds afterwards. Pin down that a bad first component in a later level, or such a position, is refused without disturbing existing values or creating levels. Otherwise a half-applied input could go unnoticed.

The two-component check in EmptyAndUnreadableTexts loads 1,2 and then offers "x\n 2\n". The unreadable value is the first thing parsed, so nothing has been accepted when input_text throws "a". An implementation that replaced the old components level by level would pass this check and still lose the old values as soon as a later level failed. Setting.h promises that a failure keeps the components the setting had, and the present text does not exercise that promise once a level has parsed successfully.

InputCompAt has a similar gap. It calls input_comp_at with position 2 at level 0, expects "Invalid component name" and stops there. The size of 4 and the values 5 and 6 are checked only before the refused call. Setting.h says that find_comp appends a missing level only when the index lies within one, so a refused position should not create a level. No check covers this for a level that does not exist yet, and such a case would reveal a level being made before the position is validated.

For the text case I put the unreadable value in the first component of the first, second and third level in turn, and expect "a" and 1,2 each time. With "5\n 6\n x\n 8\n", the level 5,6 is readable before x is reached, so a partial replacement would show up as something other than 1,2. I keep the bad value in component a because the present check already establishes its error there. A bad value in b may follow a different path at the end of a level, so I leave it out rather than guess its message. A lone component is no use here either, because the comment in this test says that one that cannot be read leaves the setting empty with no exception.

The loop needs a counterpart, or the longer texts might be refused for their length instead of for x. After it I therefore read "5\n 6\n 7\n 8\n 9\n 10\n" and expect 5,6|7,8|9,10. This relies on the pair description allowing three levels, which its repeat count should do. It also shows that the setting still accepts good input after three refusals.

In InputCompAt I repeat the size and value checks after the existing refusal, then ask for position 2 at level 2, which is missing because four components make two levels. The message should be the same and the size should stay 4, whereas creating the level first would give 6. A new setting from the same description covers the case with no levels at all: the same position at level 0 must leave comps_size() at 0. I do not assert the changed mark after a refusal, since Setting.h does not say what happens to it. These are only additional expectations on documented behaviour, so Setting itself needs no change.

@@ -139,8 +139,22 @@
    pair.input_text("1\n 2\n", false);
    // In the two-component setting the same kind of bad value throws, and the earlier values
    // survive.
-   EXPECT_EQ(what_of([&] { pair.input_text("x\n 2\n", false); }), "a");
-   EXPECT_EQ(levels_of(pair), "1,2");
+   // That holds for a bad value in any level: the good levels in front of it are dropped with the
+   // rest of the text and do not replace 1,2.
+   char const *const bad_texts[] = {
+      "x\n 2\n",
+      "5\n 6\n x\n 8\n",
+      "5\n 6\n 7\n 8\n x\n 10\n",
+   };
+   for(auto const *bad_text: bad_texts)
+   {
+      EXPECT_EQ(what_of([&] { pair.input_text(bad_text, false); }), "a") << bad_text;
+      EXPECT_EQ(levels_of(pair), "1,2") << bad_text;
+   }
+   // With a number in place of the x the longest of them is accepted, so its length was not what
+   // made it fail.
+   pair.input_text("5\n 6\n 7\n 8\n 9\n 10\n", false);
+   EXPECT_EQ(levels_of(pair), "5,6|7,8|9,10");
 
    // a stream already failed: emptied, without a mark
    Setting failed(setting_desc("<setting id=\"3\"><int4 name=\"v\"/></setting>"));
@@ -228,6 +242,21 @@
    EXPECT_EQ(pair.get_comp_int4(0), 5);
    EXPECT_EQ(pair.get_comp_int4(3), 6);
    EXPECT_EQ(what_of([&] { pair.input_comp_at(third, 2, false, 0); }), "Invalid component name");
+   // Position 2 of level 0 is not taken for index 2 of the setting, and the values stay.
+   EXPECT_EQ(pair.comps_size(), 4u);
+   EXPECT_EQ(pair.get_comp_int4(0), 5);
+   EXPECT_EQ(pair.get_comp_int4(3), 6);
+
+   // A missing level is made only for a position that lies within it. Level 2 does not exist yet,
+   // and the refused call must not leave it behind.
+   std::istringstream fourth("8"), fifth("9");
+   EXPECT_EQ(what_of([&] { pair.input_comp_at(fourth, 2, false, 2); }), "Invalid component name");
+   EXPECT_EQ(pair.comps_size(), 4u);
+
+   // the same for a setting without any level
+   Setting empty(setting_desc(pair_xml));
+   EXPECT_EQ(what_of([&] { empty.input_comp_at(fifth, 2, false, 0); }), "Invalid component name");
+   EXPECT_EQ(empty.comps_size(), 0u);
 }
 
 TEST(SettingText, StringTable)
